When the heir's own link drops, its window may already hold a room in standby. If the old connection then ends, the heir takes that room over without checking whether the founder's room is back within reach. This can split the class between two rooms. While the founder's room takes connections and nobody has arrived in the standby room, the heir should not take over, and the standby room should stop.

startAsHeir is meant to return false while the founder's room still answers, and its comment says so. The condition does not hold to that: stillThere is only called when g.standby is empty. Once a standby room exists, !g.standby is false, so the founder is never dialled and the function goes straight on to use the standby room. The code probably assumes that a standby room proves the founder is gone, but the dial behind that proof may be many seconds old by the time the connection ends.

The case that breaks is the heir's own Wi-Fi outage. The founder's computer does not answer, so a room is held ready. Then the link returns, and the first thing the heir may learn is that the founder's side has dropped the old connection. The window calls handOver when the connection is broken, so this ends up in startAsHeir. Suppose g.srv is empty, g.standby is set with nobody online in it, and the founder's room accepts a connection. Today the condition is false, and the heir takes over a room with no one in it while the class plays on at the founder's. With the new check, someoneCame gives false and stillThere gives true, so startAsHeir returns false and the standby room is gone.

I don't want to simply drop the !g.standby test and always ask stillThere. If another window is already online in the standby room, part of the class has moved, and refusing would strand that player. So someoneCame decides first: with one player online in g.standby, the founder is not dialled and the heir takes over as it does now. With no standby room, the founder is dialled exactly as before. The g.srv check stays first, so a window that already runs a room still returns false without any dial.

Refusing is not enough on its own. If the function returned false and left g.standby set, a second room of the next generation would keep listening beside the founder's, and a later hand-over could pick up its outdated state. calm already releases g.standby and g.standbyLooked when the ticks return, so I put that pair in one small helper and use it in both places. Clearing standbyLooked also means a later silence starts with a fresh look instead of waiting on an old timestamp. What calm does stays the same.

The cost is one more dial on the display thread when a standby room is held and empty, limited by the time-out stillThere already uses. If the founder really is gone, that dial fails and the standby room is taken over as today. A test should hold an empty standby room, make the founder reachable again, break the connection, and expect handOver to return false with g.standby empty. Two companion cases should still take over: an unreachable founder, and a standby room with a player online.

@@ -220,10 +220,25 @@
 
 namespace {
 
+// The room held ready goes, and the next silence looks at the founder afresh.
+void dropStandby(Game& g) {
+    g.standby.reset();
+    g.standbyLooked.reset();
+}
+
 // The heir's own window starts the room from its mirror (or takes the one held ready) and dials
-// it; false while the founder's room still answers, or when no room can start here.
+// it; false when no room can start here, or while the founder's room still answers and nobody
+// has arrived in the one held ready, which then goes.
 bool startAsHeir(Game& g, const Succession& s) {
-    if (g.srv || (!g.standby && stillThere(g))) {
+    if (g.srv) {
+        return false;
+    }
+    // A room held ready only shows that the founder was out of reach when it was started: after
+    // an outage of this window's own link the old connection may end with the class still at the
+    // founder's. Another window in the room held ready shows that the class is moving here.
+    const bool classMoved = g.standby && someoneCame(*g.standby);
+    if (!classMoved && stillThere(g)) {
+        dropStandby(g);
         return false;
     }
     std::string token = g.standby ? g.standbyToken : newToken();
@@ -376,8 +391,7 @@
         g.founderGone = false;
     }
     if (!silent) {
-        g.standby.reset(); // the founder's ticks are back: the room held ready goes
-        g.standbyLooked.reset();
+        dropStandby(g); // the founder's ticks are back
     }
 }
 
